Most settings in the key table are bound by a small lambda that differs from its neighbours in little more than the field and the reader. The loop that reads `models` is also written out a second time for `profiles`. Only a comment promises that each key is listed once, although a key listed twice would quietly run both rules.

A table row should say just which field a key fills and how its value is read, the strict map loop should exist once, and a key listed twice should stop the build. Accepted values, error texts and the resulting Config must stay as they are.

The table `kKeyRules` pairs each accepted key with a function that binds its value. Eleven of its thirteen rows hold a lambda, and each of those lambdas does one thing: it calls a reader on the JSON value and hands the result to `store` together with one field of `Config`. The only information in such a row is the key, the field and the reader. The parameter list, the `return` and the braces around them are repeated text.

That repetition hides the mistake that matters most here. A row that reads `cloud` but stores into `local_backend` would compile, because both rows use `read_object` and the two fields have the same type. The new rows cannot rule that out either, but with the key and the field next to each other on one short line, the mismatch is easy to see.

So I want a generic binder, `bind_field`, which takes the field and the reader as template arguments. A pointer to a data member such as `&Config::cloud` and a plain function such as `read_object` are both valid non-type template arguments, and the file can rely on `auto` template parameters because the project's headers already use C++20 `requires` clauses. Each instantiation is an ordinary function with the signature of `KeyBinder`, so `KeyRule` keeps its shape and the table stays `constexpr`.

An alternative is to store the member pointer and the reader in `KeyRule` itself. The fields have different types, so that would need a variant or some type erasure, and the loop in `bind_config` would have to know about it. Instantiating one function per row keeps the type differences inside the template and leaves the table a list of plain function pointers.

Two rows stay as they are: `backend` with `bind_backend` and `slim_output` with `bind_slim_output`. They already name a function instead of holding a lambda, so there is nothing to shorten. The `scope_gate` row needs slightly more care, because `read_enum` takes the list of words as a second argument and `bind_field` calls its reader with the value alone. A small `read_scope_gate` that supplies `kScopeGateWords` closes that gap.

The second repetition is in the map readers. `read_string_map` and `read_profiles` both reject a value that is not an object with `invalid_type(value, "a map")`, walk the members, return the first error unchanged and otherwise store the value under the member's name. They differ only in the mapped type and in the function called per member, which is `read_string` in one and `bind_profile` in the other. I turn the loop into a template `read_map` that takes the member reader as a function pointer, and the compiler deduces the mapped type from that reader's return type.

I leave `read_env_map` out of this. Its comment says that null drops the member and that booleans and numbers become their JSON text, so it is not a strict read of each member. Serving it from the same template would mean giving the member reader a way to say "drop this one", and the two strict maps would then carry a case they never use. One shared loop for the two readers that really are the same is the better trade.

I keep `read_string_map` and `read_profiles` as named functions of one line each, instead of writing the template instantiations straight into the table. The rows stay short that way, and the remark that a profile is bound as a unit keeps a natural place. It also means that `bind_field` always receives an ordinary function, which is the simplest thing for `auto` to deduce from.

The third weakness is the lookup in `bind_config`. For every member of the object, the inner loop visits all thirteen rules, calls `bind` for each one whose key matches, and carries on after a match unless there was an error. The comment above the table says each key is listed once, so at most one rule runs, but nothing enforces that. If someone added a second `cloud` row, both rules would run, and when both name the same field the second would silently overwrite the first.

I split the search out as `find_rule`, which returns the first row with the given key or a null pointer. Returning the first match is only safe if there is no second one, so the guarantee has to move from the comment into the code. Because the table and `find_rule` are both `constexpr`, a `static_assert` can look up each row's own key and require that the search comes back to that very row. A repeated key makes the later row resolve to the earlier one, the addresses differ, and the build stops with a message that names the table.

Take the input `{"ollama_host": "http://127.0.0.1:8080", "colour": 1}`. Today the first member matches row one, its lambda stores the string in `ollama_host`, and the loop still compares the key with the other twelve rows. The member `colour` is compared with thirteen rows, matches none and is ignored. With the new lookup, `ollama_host` is found on the first comparison and bound through `bind_field<&Config::ollama_host, read_string>`, while `colour` gives a null pointer and the loop goes on to the next member. The Config is the same both times. The saved comparisons are too few to matter; the point is that one key means one rule.

Now take `{"models": {"small": "a:1", "big": 5}}`. Today `read_string_map` stores `small`, then `read_string` fails on the number 5, and its error goes back through `store` to `bind_config`, which returns it and drops the half-filled Config. With the new lines `read_map` does the same steps in the same order with `read_string` as its member reader, so the error text is identical. A `models` value of `[1]` is still refused before the loop by the same `invalid_type` call, and an empty object still gives an empty map.

Callers should not notice any of this. The loading code calls `bind_config` for a key on its own as well as for whole objects, and it depends on getting either a complete Config or an error text. The signature, the start from `Config::defaults()`, the order in which members are bound and the stop at the first error all stay, so per-key warnings should read as they do now. The table comment does have to change, since it explains why the lambdas convert to function pointers and there will be no lambdas left in the table.

Tests should pin the behaviour that must survive the rewrite. One object that sets all thirteen keys to values other than their defaults, compared field by field, would catch a row wired to the wrong field, which is the likeliest slip when every row is rewritten at once. Beside it I would check a bad member in `models` and in `profiles` for the exact error text, an array given for each of those keys, and an unknown key next to a known one. The rule against repeated keys needs no runtime test, because a table that breaks it does not compile.

@@ -26,6 +26,13 @@
   KeyBinder bind;
 };
 
+// The binder for a key that needs nothing but a reader: passes the value to `reader` and stores
+// the result in the member of Config that `field` points to.
+template <auto field, auto reader>
+std::optional<std::string> bind_field(const base::Json& value, Config& out) {
+  return store(reader(value), out.*field);
+}
+
 // Values of `ollama_env` are read leniently: null drops the member, booleans
 // and numbers become their JSON text.
 Bound<std::map<std::string, std::string>> read_env_map(const base::Json& value) {
@@ -58,38 +65,34 @@
   return out;
 }
 
-// Has no leniency of its own, unlike read_env_map: each member must pass read_string, and the
-// first that does not fails the map with read_string's error unchanged.
-Bound<std::map<std::string, std::string>> read_string_map(const base::Json& value) {
+// Reads an object into a map, each member by the same reader. Has no leniency of its own, unlike
+// read_env_map: each member must pass read_member, and the first that does not fails the map with
+// read_member's error unchanged.
+template <typename Mapped>
+Bound<std::map<std::string, Mapped>> read_map(const base::Json& value,
+                                              Bound<Mapped> (*read_member)(const base::Json&)) {
   if (!value.is_object()) {
     return invalid_type(value, "a map");
   }
-  std::map<std::string, std::string> out;
+  std::map<std::string, Mapped> out;
   for (const auto& [name, member] : value.items()) {
-    Bound<std::string> text = read_string(member);
-    if (!text) {
-      return tl::unexpected(text.error());
-    }
-    out[name] = std::move(*text);
+    Bound<Mapped> bound = read_member(member);
+    if (!bound) {
+      return tl::unexpected(bound.error());
+    }
+    out[name] = std::move(*bound);
   }
   return out;
 }
 
+Bound<std::map<std::string, std::string>> read_string_map(const base::Json& value) {
+  return read_map(value, read_string);
+}
+
+// A profile is bound as a unit, so one bad member inside one profile makes the whole `profiles`
+// value fail.
 Bound<std::map<std::string, ProfileOverride>> read_profiles(const base::Json& value) {
-  if (!value.is_object()) {
-    return invalid_type(value, "a map");
-  }
-  std::map<std::string, ProfileOverride> out;
-  for (const auto& [name, member] : value.items()) {
-    // A profile is bound as a unit, so one bad member inside one profile makes the whole
-    // `profiles` value fail.
-    Bound<ProfileOverride> profile = bind_profile(member);
-    if (!profile) {
-      return tl::unexpected(profile.error());
-    }
-    out[name] = std::move(*profile);
-  }
-  return out;
+  return read_map(value, bind_profile);
 }
 
 std::optional<std::string> bind_backend(const base::Json& value, Config& out) {
@@ -99,6 +102,10 @@
     return std::nullopt;
   }
   return store(read_enum<Backend>(value, kBackendWords), out.backend);
+}
+
+Bound<ScopeGateMode> read_scope_gate(const base::Json& value) {
+  return read_enum<ScopeGateMode>(value, kScopeGateWords);
 }
 
 // true is on, false is auto (not off); strings may be "auto" in any case or a
@@ -133,51 +140,60 @@
 }
 
 // The keys must match those config_file_text writes, since a key without a rule is skipped
-// silently and a saved setting would be lost on the next load. The lambdas capture nothing, which
-// lets them convert to the plain function pointers of KeyRule. Each key is listed once, so at most
-// one rule runs for a member.
+// silently and a saved setting would be lost on the next load. A row names a field and its reader
+// through bind_field, or a binder written for that key alone. No key may be listed twice, which
+// the static_assert below checks.
 constexpr KeyRule kKeyRules[] = {
-    {"ollama_host",
-     [](const base::Json& v, Config& out) { return store(read_string(v), out.ollama_host); }},
-    {"ollama_exe",
-     [](const base::Json& v, Config& out) { return store(read_string(v), out.ollama_exe); }},
-    {"ollama_env",
-     [](const base::Json& v, Config& out) { return store(read_env_map(v), out.ollama_env); }},
-    {"models",
-     [](const base::Json& v, Config& out) { return store(read_string_map(v), out.models); }},
-    {"offline_mode", [](const base::Json& v,
-                        Config& out) { return store(read_lenient_bool(v), out.offline_mode); }},
-    {"cloud", [](const base::Json& v, Config& out) { return store(read_object(v), out.cloud); }},
-    {"local_backend",
-     [](const base::Json& v, Config& out) { return store(read_object(v), out.local_backend); }},
+    {"ollama_host", bind_field<&Config::ollama_host, read_string>},
+    {"ollama_exe", bind_field<&Config::ollama_exe, read_string>},
+    {"ollama_env", bind_field<&Config::ollama_env, read_env_map>},
+    {"models", bind_field<&Config::models, read_string_map>},
+    {"offline_mode", bind_field<&Config::offline_mode, read_lenient_bool>},
+    {"cloud", bind_field<&Config::cloud, read_object>},
+    {"local_backend", bind_field<&Config::local_backend, read_object>},
     {"backend", bind_backend},
     {"slim_output", bind_slim_output},
-    {"parallel",
-     [](const base::Json& v, Config& out) { return store(read_object(v), out.parallel); }},
-    {"profiles",
-     [](const base::Json& v, Config& out) { return store(read_profiles(v), out.profiles); }},
-    {"decider",
-     [](const base::Json& v, Config& out) { return store(bind_decider(v), out.decider); }},
-    {"scope_gate",
-     [](const base::Json& v, Config& out) {
-       return store(read_enum<ScopeGateMode>(v, kScopeGateWords), out.scope_gate);
-     }},
+    {"parallel", bind_field<&Config::parallel, read_object>},
+    {"profiles", bind_field<&Config::profiles, read_profiles>},
+    {"decider", bind_field<&Config::decider, bind_decider>},
+    {"scope_gate", bind_field<&Config::scope_gate, read_scope_gate>},
 };
+
+// The first rule listed for the key, or null when the key has none.
+constexpr const KeyRule* find_rule(std::string_view key) {
+  for (const KeyRule& rule : kKeyRules) {
+    if (rule.key == key) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
+
+// A rule that a search for its own key does not reach is hidden by an earlier row with that key.
+constexpr bool every_rule_is_reached() {
+  for (const KeyRule& rule : kKeyRules) {
+    if (find_rule(rule.key) != &rule) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(every_rule_is_reached(), "kKeyRules lists a key twice");
 
 }  // namespace
 
 Bound<Config> bind_config(const base::Json& object) {
   Config out = Config::defaults();
   for (const auto& [key, value] : object.items()) {
-    for (const KeyRule& rule : kKeyRules) {
-      if (rule.key != key) {
-        continue;
-      }
-      if (std::optional<std::string> error = rule.bind(value, out)) {
-        // The fields bound so far are dropped with `out`; a caller gets a complete Config or an
-        // error, not a half-filled one.
-        return tl::unexpected(std::move(*error));
-      }
+    const KeyRule* rule = find_rule(key);
+    if (rule == nullptr) {
+      // An unknown key is not an error; the file may come from another version.
+      continue;
+    }
+    if (std::optional<std::string> error = rule->bind(value, out)) {
+      // The fields bound so far are dropped with `out`; a caller gets a complete Config or an
+      // error, not a half-filled one.
+      return tl::unexpected(std::move(*error));
     }
   }
   return out;
